WaitForText and StartFpsim can report failure although the awaited text or port line was printed, because output that arrives just as the process ends is not examined. A program that prints its text and exits at once can therefore fail a test at random. Both should judge by everything the process printed before it ended, and WaitForText should hand that output back in `seen` even when it fails.

Both functions poll in the same way. They take what QProcess has buffered, look for the awaited text, and then call `waitForReadyRead(ProgramTimeoutMs)`. As soon as that call gives false, they return false. The existing comment in WaitForText says that false covers two situations, silence and the end of the process, but the code treats both as proof that nothing more has come. For an ended process that is wrong: when QProcess notices the exit, it drains the pipes into its own buffers and can still return false. The last bytes are then readable, and neither function looks at them.

Take a child that writes "printer 1 done (exit 2)" to standard error and exits while WaitForText is inside the wait. If QProcess notices the exit before it reports the new bytes, the present code returns false, and `seen` lacks the line. With a final look, the next pass appends the line, `seen->count(text)` is 1, which meets the default `times` of 1, and the result is true. Tests do await that very text, and the program probably prints it shortly before it ends, so the race matters in practice even though its window is short.

StartFpsim has the same gap. With `--no-publish`, a simulator that prints "/dev/pts/7" and a newline and then exits can give false today with `port` untouched. After the change, `port` becomes "/dev/pts/7" and the result is true. That matches the declared contract, which promises false only when the simulator does not start or does not say its port. The same text without its newline still gives false, because the check for `'\n'` stays as it is.

I keep the result of the wait in a flag, `more`, and let the loop run once more before it gives up. Repeating the read and the check after a failed wait would also work, but in StartFpsim it would duplicate the code that extracts the port. Calling `waitForFinished` after the failure is worse, since a process that is merely silent would then cost a second timeout. With the flag, silence still ends the wait after one `ProgramTimeoutMs`: the extra pass normally finds an empty buffer and returns false without waiting again. One extra pass is enough, because an ended process writes nothing further.

Callers can notice one more thing: when WaitForText fails, the final output is now in `seen` instead of left in the QProcess buffer, which makes `seen` more useful in a failure message. A test cannot easily force the race, but it can pin the outcome. A child that prints the awaited text and exits at once must give true, and a child that prints something else and exits must give false with its complete output in `seen`. Asking for `times` of 2 when the text is printed once must also still give false.

@@ -55,15 +55,20 @@
 bool WaitForText(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& text,
                  QByteArray* seen, int times) {
     process.setReadChannel(channel);
+    // False once a wait has failed: the pass that follows is the last one.
+    bool more = true;
     for (;;) {
         *seen += process.readAll();
         if (seen->count(text) >= times) {
             return true;
         }
-        // This returns false on ProgramTimeoutMs of silence and when the process ends.
-        if (!process.waitForReadyRead(ProgramTimeoutMs)) {
+        if (!more) {
             return false;
         }
+        // This returns false on ProgramTimeoutMs of silence and when the process ends. An ended
+        // process may have left its last output in the buffer, so that is looked at once more
+        // before giving up.
+        more = process.waitForReadyRead(ProgramTimeoutMs);
     }
 }
 
@@ -118,6 +123,8 @@
     const bool published = !arguments.contains(QStringLiteral("--no-publish"));
     // Waiting for more is waiting on one channel: the one that tells the port.
     process.setReadChannel(published ? QProcess::StandardError : QProcess::StandardOutput);
+    // As in WaitForText, a failed wait is followed by one last pass over the buffered output.
+    bool more = true;
     for (;;) {
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
@@ -134,9 +141,11 @@
             *port = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
             return true;
         }
-        if (!process.waitForReadyRead(ProgramTimeoutMs)) {
+        if (!more) {
             return false;
         }
+        // The port line may have come together with the end of the process.
+        more = process.waitForReadyRead(ProgramTimeoutMs);
     }
 }
 
